When createStandardLayout, one of the create functions or a settings writer fails part way, the files it has already created stay in the folder. Because an existing database file is an error, the leftover then blocks the next attempt until someone deletes it by hand, and a half-written settings file can pass for a real one. A failed call should take away the files it has created, leave files that were there before in place, and still report the error it reports today. Successful calls should produce exactly the files they produce now.

createStandardLayout makes four files in a fixed order: the payroll database, the names database, then the two settings files. Each step can throw, and nothing undoes the steps before it. Both databases are opened with Connection::Mode::CreateNew, which refuses an existing file. That refusal is right, since it protects real data, but it also means that the remains of one failed call make the next call fail for a different reason.

A concrete case is a folder that already holds kovenv.db but no kov.db. Under the present lines createPayrollDatabase succeeds and writes kov.db, then createNameDatabase throws because its file exists. The folder now holds both databases and no settings file. If the user removes kovenv.db and tries again, the call throws at once on kov.db, a file that only the first attempt put there. With the new lines the first failure removes kov.db, kovenv.db stays untouched, and the second attempt goes through.

The same weakness sits one level lower. createWith opens the new file first and then runs the pragma, BEGIN, the schema and COMMIT. If one of those exec calls throws, the file remains on disk without its tables, and a retry at the same path is refused. The settings writers have a milder form of it: if the flush fails, a new KOV.INI can be left empty or cut short. So the cleanup belongs in each of these functions and not only in createStandardLayout, because other code, such as the demo program, calls the create functions and the writers directly.

I solve this with a small guard object in the anonymous namespace that holds the paths a call has created and removes them in its destructor, unless keep() has cleared the list. A try/catch in each function would also work, but createStandardLayout would then need to track how far it got, and createWith would have to close the connection explicitly before it removes the file. The destructor gets both from scope order, and the original exception passes through unchanged, so callers see the same error text as before.

Checking at the start of createStandardLayout that neither database exists would be simpler still. It would cover the kovenv.db case, but not a failing schema statement, a full disk or an unwritable settings file. It would also repeat a check that CreateNew already makes. I prefer to handle failure wherever it happens.

The order of declarations in createWith matters. Some platforms do not let an open file be removed, so the connection has to be closed first. I declare the guard before the Connection, which means that unwinding destroys the connection first and the guard afterwards. The path is added only after the Connection constructor has returned. If the constructor throws because the file exists, the guard is empty and somebody else's database is not deleted. Closing the connection with its transaction still open should make SQLite roll back and drop its journal, so probably only the database file itself needs removing.

In createStandardLayout the returned connections are temporaries that end with their own statement, so both databases are closed before anything can remove them. Each database path is added right after its creation succeeds, because createWith already cleans up after its own failure. The names settings file comes last and its writer cleans up after itself, so only the payroll settings file still has to be noted there.

Settings files differ from databases in that the writers overwrite an existing one. Removing a file that was there before the call would be wrong, so the guard notes a settings path only when nothing exists at it before the write. I use symlink_status for that test, so a link with a missing target counts as existing and is left alone. An existing settings file is still truncated and rewritten as it is today, and I do not try to restore its old text. Since both writers need the same guard around the same open, write and flush steps, I move those steps into one helper. It receives the full text, so the bytes, the CRLF endings and the "cannot write" message stay the same.

Removal uses the error_code overload and ignores the result. A destructor that runs during unwinding must not throw, and the first error is the one the user needs. If a removal fails, the situation is no worse than it is now.

A test should pin the kovenv.db case, including that the existing file survives and that a retry works once it is gone. A second test can place a directory named KOVENV.INI in an empty folder. Today the call throws "cannot write" with that path and leaves kov.db, kovenv.db and KOV.INI behind. Afterwards it throws the same text and only the directory remains. A third test should make the first settings file exist beforehand in that same setup and check that it is still there after the failure.

@@ -3,7 +3,8 @@
  * creates each database from its part in one transaction. It also writes the settings files that
  * name a database, with CRLF line endings. It offers generic insert and column-listing helpers and
  * the standard names row. createStandardLayout joins these to build both databases and both
- * settings files in one folder.
+ * settings files in one folder. A creation that fails part way removes the files it has made so
+ * far.
  */
 #include "db/kovdb.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kov::db {
 
@@ -30,16 +32,59 @@
     return std::string(names ? all.substr(at) : all.substr(0, at));
 }
 
+// The files that a call has created so far. They are removed when the call ends before keep(),
+// that is, by an exception.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        // The error that ended the call is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : m_paths) std::filesystem::remove(path, ignored);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+    // For a file about to be written: one that exists already is not this call's to remove.
+    void addIfAbsent(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) add(path);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 Connection createWith(const std::string& path, const std::string& sql)
 {
+    // Declared before the connection, so that the file is closed by the time it is removed.
+    CreatedFiles created;
     Connection db(path, Connection::Mode::CreateNew);
+    created.add(path);
     // Running the whole schema between BEGIN and COMMIT, with syncing off, writes every table in
     // one commit and not one commit per statement.
     db.exec("PRAGMA synchronous = OFF");
     db.exec("BEGIN");
     db.exec(sql);
     db.exec("COMMIT");
+    created.keep();
     return db;
+}
+
+void writeSettings(const std::string& iniPath, const std::string& text)
+{
+    CreatedFiles created;
+    created.addIfAbsent(iniPath);
+    // Binary mode keeps the explicit \r\n line endings exactly as written on every platform.
+    std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + iniPath);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + iniPath);
+    created.keep();
 }
 } // namespace
 
@@ -52,19 +97,12 @@
 
 void writeIni(const std::string& iniPath, const std::string& databasePath)
 {
-    std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + iniPath);
-    // Binary mode keeps the explicit \r\n line endings exactly as written on every platform.
-    out << "[Database]\r\nEngine=sqlite\r\nPath=" << databasePath << "\r\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + iniPath);
+    writeSettings(iniPath, "[Database]\r\nEngine=sqlite\r\nPath=" + databasePath + "\r\n");
 }
 
 void writePostgresqlIni(const std::string& iniPath, const std::string& connection)
 {
-    std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + iniPath);
-    out << "[Database]\r\nEngine=postgresql\r\nConnection=" << connection << "\r\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + iniPath);
+    writeSettings(iniPath, "[Database]\r\nEngine=postgresql\r\nConnection=" + connection + "\r\n");
 }
 
 std::int64_t insertRow(Connection& db, std::string_view table, const Row& row)
@@ -153,12 +191,18 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir(folder);
+    // Each step removes its own file when it fails; created removes those of the steps before it.
+    CreatedFiles created;
     createPayrollDatabase((dir / kPayrollDbFile).string());
+    created.add(dir / kPayrollDbFile);
     createNameDatabase((dir / kNamesDbFile).string());
+    created.add(dir / kNamesDbFile);
     // The settings files name the bare database file names, so the layout does not depend on where
     // the folder is placed.
+    created.addIfAbsent(dir / kPayrollIni);
     writeIni((dir / kPayrollIni).string(), kPayrollDbFile);
     writeIni((dir / kNamesIni).string(), kNamesDbFile);
+    created.keep();
 }
 
 } // namespace kov::db
